On hosts that supply one run loop through several objects, withdrawing or replacing that loop for one source discards a pending turn, although another source still names the same loop. The turn should survive in that case, so that deferred work is not silently lost.

When the loop of a source changes, setLoop compares timerLoop with the old loops[source] and calls cancel if they match. That comparison looks only at the slot being changed. The edit controller fills the slots from its context, its component handler and a view's frame, and a host can probably answer the IRunLoop query with the same object for two of these. The timer is then cancelled when one slot changes, even though its loop is still known through another slot and can still deliver it.

Suppose kHandlerLoop and kFrameLoop both hold loop L and a timer is pending on L. Calling setLoop(kFrameLoop, nullptr) today finds timerLoop equal to the old frame slot and cancels, so the callback does not run unless someone requests again. With the new check, the frame slot becomes null, the handler slot still equals timerLoop, and the timer stays registered. If the handler slot holds A, the frame slot holds B and the timer is on A, clearing the handler slot leaves no slot equal to A, so the turn is still cancelled.

The simplest reliable test is to store the new loop first and then look for timerLoop in all the slots. Storing first is safe because timerLoop is itself an IPtr and keeps the old loop alive until cancel has finished with it. I also considered cancelling and requesting again on a remaining loop, but that would restart the delay and could be refused. It would also go against the existing rule that a turn is not moved to another loop, which I am keeping.

A test should use a fake run loop that is returned by two providers. It should check that clearing one source leaves the turn pending with no unregisterTimer call, and that clearing the second source cancels it. A further case with two distinct loops should confirm that replacing the loop that holds the timer still drops the turn. The comment at the top of the file should state this rule as well.

@@ -3,7 +3,9 @@
  * Windows and a run loop timer elsewhere. A request sets the pending flag only once the message or
  * timer has been accepted, and the platform's callback then leads to fire, which clears the flag
  * and calls the owner. On Windows, open has to succeed before a request can; elsewhere a run loop
- * has to be set first. Closing cuts the link back to the object, so late deliveries find no owner.
+ * has to be set first. Several sources may name the same run loop; changing one of them cancels a
+ * timer pending on that loop only if no other source still names it. Closing cuts the link back to
+ * the object, so late deliveries find no owner.
  */
 #include "framework/QrUiTurn.h"
 
@@ -186,9 +188,16 @@
             loop = owned(found);
     }
     if (loops[source] == loop) return;
-    // The pending turn is dropped, not moved to another loop; a new request is needed to get one.
-    if (timer && timerLoop == loops[source]) cancel();
     loops[source] = loop;
+    if (!timer) return;
+    // A host may hand out one run loop through several of its objects. As long as any source still
+    // names the loop that holds the timer, the loop has not gone away and the turn stays pending.
+    for (auto& known : loops) {
+        if (known == timerLoop) return;
+    }
+    // Otherwise the pending turn is dropped, not moved to another loop; a new request is needed to
+    // get one. Until then timerLoop keeps the old loop alive, so the timer can be unregistered.
+    cancel();
 }
 
 #endif
